Masks that depend on the beginning of a line miss text in error output. A short identifier that opens a line is masked in the standard output but stays readable behind "2> ". When the standard output lacks its final newline, the first error line and its mark are glued to it, so a "Recorder" cost there stays unmasked, and with no error output the exit status is glued on instead. Such goldens would differ from run to run. Treat error lines like output lines, start each part of a transcript on its own line, and show visibly where either output lacks its final newline.

The masks in this code are of two sorts. Full identifiers and times are recognised by their own shape, wherever they stand. Short identifiers and cost numbers are too plain for that, so isShortIdentifier and costLength look back at `before`, the masked text so far. Both depend on knowing where the present line begins, and they do not agree on the answer when the line comes from the error output.

costLength knows about the mark: it accepts a line that starts with "Recorder  " and also one that starts with "2> Recorder  ". isShortIdentifier does not know about it. Its isPlaced is true only when `before` is empty, ends with a newline, or ends with "session ". At the first character the program wrote in an error line, `before` ends with "2> ", so none of the three conditions holds.

Take the text "2> 6C39DE96 is gone\n" as an example. Under the present lines, the eight characters fit shortIdentifier and a space follows them, but isPlaced is false, so "6C39DE96" stays as it is. The same line without the mark gives "XXXXXXXX is gone\n". An identifier that changes with each run would therefore make a golden comparison fail merely because the program wrote the line to the other stream.

The second cause lies in Transcript::run. It appends result.output and then behindMarks(result.error) with nothing between them. That works as long as the output ends in a newline. If it does not, the first "2> " lands in the middle of a line, and even costLength, which knows the mark, no longer recognises the line.

Suppose the output is "done" without a newline and the error output is "Recorder  cpu 0.01 s\n". The transcript then holds "done2> Recorder  cpu 0.01 s". At the number, the present line so far is "done2> Recorder  cpu ", which starts with neither accepted form, so 0.01 stays readable. With an empty error output, the same omission gives "doneexit status 0", which is stable but misleading to read.

This is most likely to matter when something has already gone wrong. run deliberately goes on after the check of result.signal fails, so that the output is still written down. A program that a signal ends may well have stopped in the middle of a line, and that is when I want the transcript to be easy to read.

For the first cause I want one definition of the present line that both look-back tests share. lineBefore takes everything after the last newline of `before` and removes a leading errorMark. isShortIdentifier then asks whether that line is empty, and costLength applies its "Recorder  " and JSON key tests to it. The separate "2> Recorder  " form becomes unnecessary, because stripping the mark reduces it to the plain form.

The smaller alternative is another condition in isPlaced, such as `before` ending with "\n2> ". It would spell the mark out in one more place, and it would miss a text whose very first line is marked, because no newline precedes that mark. Another alternative is to mask each stream before the marks are added. That would move masking into run, although expectGolden is meant to mask the gathered text only at comparison time, and direct callers of masked would gain nothing from it.

The rewrite of costLength must not change what it accepts. A line such as "2> Recorder  cpu " loses its mark and still starts with "Recorder  ". The JSON tests look at the end of the line, and removing three characters from its front does not affect a key that stands behind the mark. When `before` has no newline, rfind returns npos and adding 1 wraps to 0, so the whole of `before` is the line, as today.

For the second cause, withEndedLine returns an output unchanged when it is empty or already ends in a newline. Otherwise it adds the newline and then a line reading "(no newline at the end)". Adding only the newline would be simpler, but it would make "done" and "done\n" indistinguishable in a golden file that is supposed to be compared byte for byte. Today the glued text at least betrays the omission, and I do not want to lose that information.

The error output has the opposite weakness. behindMarks reads with getline and adds a newline to every line, so an unterminated last line looks exactly like a terminated one. If run passes result.error through withEndedLine first, the note becomes one more line behind the mark. The error output "stopped" without a newline then appears as "2> stopped" followed by "2> (no newline at the end)", whereas today only the first of these lines appears. Empty error output still adds nothing.

With both parts in place, the earlier example reads "done", then "(no newline at the end)", then "2> Recorder  cpu 0.01 s". lineBefore yields "Recorder  cpu " at the number, so masked turns the last line into "2> Recorder  cpu X s". The text "2> 6C39DE96 is gone\n" becomes "2> XXXXXXXX is gone\n", because the line is empty once the mark is removed. The note itself contains no digit and nothing else that the masks look for.

There are consequences to accept. An error line that opens with any eight digits and a space is now masked too, just as such a line in the standard output already is. A line of standard output that itself begins with "2> " is treated as marked, which costLength does today. Goldens whose outputs end in a newline keep their layout. I expect that this is probably true of all the recorded ones, but it still has to be checked by running the golden tests; if one differs, `./dev goldens` writes it anew and its diff should show only the note and the new line breaks.

The tests for masked should pin down a short identifier directly behind "2> ", once at the very beginning of the text and once after an earlier line, and the same identifier in the middle of a marked line, where it must stay. A marked "Recorder  " line should still yield a single X for its number. The ended line is harder to reach, because Transcript always runs the real program through FrontEnd, and a test would need a command that leaves its last newline out. The existing transcript goldens at least confirm that ordinary outputs gain nothing.

@@ -1,11 +1,13 @@
 /*
  * Records program runs as transcripts and masks whatever changes from run to run before they are
  * compared with golden files. Transcript::run appends a shell-like command line, the standard
- * output, the error output with each line behind "2> ", and the exit status. expectGolden masks
- * the gathered text, using the front end's home path, only at comparison time. masked walks the
- * text once, left to right; at each position it tries the home path, then identifiers and times,
- * then cost numbers, and otherwise copies one character. The context those tests look back on is
- * the already masked result, not the original text.
+ * output, the error output with each line behind "2> ", and the exit status. Each of these begins
+ * a line of its own: where an output ends without a newline, a line that says so follows it.
+ * expectGolden masks the gathered text, using the front end's home path, only at comparison time.
+ * masked walks the text once, left to right; at each position it tries the home path, then
+ * identifiers and times, then cost numbers, and otherwise copies one character. The context those
+ * tests look back on is the already masked result, not the original text, and a "2> " at the
+ * beginning of a line does not count as part of that line.
  */
 #include "quellin/EndToEnd/Transcript.h"
 
@@ -28,6 +30,12 @@
 constexpr std::string_view time = "9999-99-99T99:99:99Z";
 constexpr std::string_view shortIdentifier = "HHHHHHHH";
 
+// Stands before each line of the error output in a transcript.
+constexpr std::string_view errorMark = "2> ";
+// Follows, as a line of its own, an output whose last line has no newline. Without it, "done" and
+// "done\n" would look the same in a golden file.
+constexpr std::string_view missingNewline = "(no newline at the end)";
+
 // 'H' accepts only capital hex digits, so a lowercase identifier such as "6c39de96" is never
 // masked.
 bool fits(char character, char pattern) {
@@ -44,10 +52,21 @@
                             [](char character, char kind) { return fits(character, kind); });
 }
 
-// Short identifiers are told by what stands before them.
+// What the program has written of the present line so far. The mark of the error output is left out, so
+// that a line begins at the same place whichever output it came from.
+std::string_view lineBefore(std::string_view before) {
+  // When `before` has no newline, rfind gives npos and npos + 1 wraps to 0, so the whole of
+  // `before` is taken as the line.
+  std::string_view line = before.substr(before.rfind('\n') + 1);
+  if (line.starts_with(errorMark)) line.remove_prefix(errorMark.size());
+  return line;
+}
+
+// Short identifiers are told by what stands before them: nothing in their line, or "session ".
 bool isShortIdentifier(std::string_view before, std::string_view text) {
   // `before` is the masked output so far, so "session " still matches: it is itself never masked.
-  const bool isPlaced = before.empty() || before.ends_with('\n') || before.ends_with("session ");
+  const std::string_view line = lineBefore(before);
+  const bool isPlaced = line.empty() || line.ends_with("session ");
   // The eight characters must end there or be followed by a space or a comma, so "12345678901" and
   // "12345678.5" are kept.
   return isPlaced && fits(text, shortIdentifier) && (text.size() == 8 || text[8] == ' ' || text[8] == ',');
@@ -64,12 +83,10 @@
 // How long the number at the beginning of `text` is when it tells what recording has cost; in the text for
 // people, such numbers stand in a line of their own.
 std::size_t costLength(std::string_view before, std::string_view text) {
-  // When `before` has no newline, rfind gives npos and npos + 1 wraps to 0, so the whole of
-  // `before` is taken as the line.
-  const std::string_view line = before.substr(before.rfind('\n') + 1);
-  // The "2> " form is needed because error output reaches the text behind that mark; both spaced
-  // and unspaced JSON keys are accepted.
-  const bool isOfCost = line.starts_with("Recorder  ") || line.starts_with("2> Recorder  ") ||
+  const std::string_view line = lineBefore(before);
+  // The line comes without the "2> " of the error output, so "Recorder  " is found at its beginning
+  // in both outputs; both spaced and unspaced JSON keys are accepted.
+  const bool isOfCost = line.starts_with("Recorder  ") ||
                         line.ends_with("\"cpuSeconds\" : ") || line.ends_with("\"bytesWritten\" : ") ||
                         line.ends_with("\"cpuSeconds\":") || line.ends_with("\"bytesWritten\":");
   // The number must start with a digit; a line such as "Recorder  cpu" gives 0 and nothing is
@@ -87,6 +104,13 @@
   return result;
 }
 
+// `output` with its last line ended, so that what follows in the transcript begins a new line.
+std::string withEndedLine(const std::string& output) {
+  // Empty output has no line to end, and output that ends in a newline is kept byte for byte.
+  if (output.empty() || output.ends_with('\n')) return output;
+  return output + "\n" + std::string{missingNewline} + "\n";
+}
+
 std::string shownArgument(const std::string& argument) {
   // Empty arguments and those with spaces are quoted so the command line stays readable in the
   // golden file.
@@ -96,9 +120,9 @@
 std::string behindMarks(const std::string& talk) {
   std::string result;
   std::istringstream lines{talk};
-  // getline drops each newline and one is added back, so the result always ends in a newline;
-  // empty talk adds nothing.
-  for (std::string line; std::getline(lines, line);) result += "2> " + line + "\n";
+  // getline drops each newline and one is added back, whether or not the last line had one. So a
+  // missing newline must be noted in `talk` before it comes here; empty talk adds nothing.
+  for (std::string line; std::getline(lines, line);) result += std::string{errorMark} + line + "\n";
   return result;
 }
 
@@ -138,7 +162,10 @@
   // A failed check does not stop the run; the output is still written down for the golden
   // comparison.
   EXPECT_EQ(result.signal, 0);
-  text_ += "\n" + result.output + behindMarks(result.error);
+  // The masks look at how a line begins, so neither the first "2> " nor the exit status may be
+  // glued to an output that stopped in the middle of a line.
+  text_ += "\n" + withEndedLine(result.output);
+  text_ += behindMarks(withEndedLine(result.error));
   text_ += "exit status " + std::to_string(result.exitStatus) + "\n\n";
 }
 
